In ClothesShoppingZone, starting a visit mixes the details of taking control from the player into the same nested block that places them on the stand. Make that step readable as one action, with the shopping visit behaving exactly as it does today.

When a visit starts, the player block in Update does two different jobs. If there is a dressStand, it copies the stand's position and rotation to the player. It then looks up CharacterModesHandler and calls TryStopAll, and looks up PlayerController and sets controlled to false. The last two lookups together mean one thing, that the player loses control, but the code spells them out as separate nested conditions with a comment between them. A reader has to put the intent together from component details before reaching the loop that hides _listUI.

I give that pair a name, TakeControl, as a function in an unnamed namespace in this source file. It needs nothing from the zone except the player object, so a private member would only add a declaration to the class for no benefit. I leave the placement where it is, because it depends on the zone's own dressStand and is already a single call. The comment saying that neither the loss of control nor the hiding of _listUI is undone here stays in Update, next to the call, because it describes the visit as a whole.

The order matters and I keep it: TryStopAll runs before controlled becomes false. Stopping the modes probably runs driver code that touches the player's state, so I do not want to swap the two. Each component is still tested separately, so a missing one skips only its own step. The function takes a reference because the call sits inside the block that has already checked the player pointer.

For a player with both components and controlled equal to true, the present code calls TryStopAll once and leaves controlled false, and the new code does the same. For a player without a CharacterModesHandler, both versions skip TryStopAll and still set controlled to false. A test should pin down those two cases, plus a zone without a dressStand, where the player is not moved but still loses control.

@@ -23,6 +23,18 @@
 #include "game/ui/hud/GamePanel.h"
 
 namespace game {
+
+namespace {
+
+// Stops what the player is doing, then takes the input away; a missing component skips only its step.
+void TakeControl(engine::GameObject& player) {
+    if (auto* modes = player.GetComponent<CharacterModesHandler>())
+        modes->TryStopAll();
+    if (auto* controller = player.GetComponent<PlayerController>())
+        controller->controlled = false;
+}
+
+}  // namespace
 
 void ClothesShoppingZone::Describe(engine::TypeBuilder<ClothesShoppingZone>& t) {
     engine::Field(t, "clothesPanel", &ClothesShoppingZone::clothesPanel);
@@ -66,12 +78,9 @@
         if (dressStand)
             player->transform()->SetPositionAndRotation(dressStand->transform()->position(),
                                                         dressStand->transform()->rotation());
-        if (auto* modes = player->GetComponent<CharacterModesHandler>())
-            modes->TryStopAll();
         // This class only takes control away and hides _listUI; neither is undone here when the
         // visit ends.
-        if (auto* controller = player->GetComponent<PlayerController>())
-            controller->controlled = false;
+        TakeControl(*player);
     }
     for (const auto& o : _listUI)
         if (o)
